The global origin hangs on the primary monitor, but a window's frame is refreshed only by configure events. When that monitor changes size or place and a shown window stays put, its frame keeps the old coordinates, and the next animated move starts from a spot where the window does not stand. A move under way jumps by the difference at its next step. The frame of a shown window should follow a monitor change, and a running move should carry on smoothly to the desktop spot it was heading for when it began, with the frame reporting that spot in current global coordinates.

Global coordinates are measured from the bottom-left of the primary display with y up, while the desktop is measured from the top-left with y down. The conversion between them therefore depends on the primary monitor's rectangle at the moment it is made. This class stores `frame_` in global coordinates and, today, also stores both ends of a running move, `from_` and `to_`, in global coordinates. All of these values silently assume that the primary monitor stays as it was when they were written.

For a window at rest, the only thing that brings `frame_` up to date from outside is `onConfigure`. A configure event says that the window moved or changed size. If the primary monitor grows and the window keeps its desktop position, there is no reason for such an event, so `frame_` goes on describing the window relative to an origin that no longer exists.

Here is an example with a 300 by 200 window at desktop (100, 100) on a 1920 by 1080 primary monitor whose corner is at (0, 0). Its global y is 1080 - 100 - 200 = 780. The monitor then becomes 1440 high, so the right global y is 1140, but `frame_` still says 780. If a caller now animates to global y 1140, which is exactly where the window already stands, `from_` is taken as 780. That converts to desktop y 1440 - 780 - 200 = 460. The first tick throws the window down to about 460, and it then glides back up to 100.

The same window shows the second fault when the change comes in the middle of a move. Suppose it goes from desktop y 100 to 500, so from global y 780 to 380, and is half way in progress at global y 580, which is desktop y 300. After the monitor grows to 1440, the same global point converts to desktop y 660. The next tick jumps by 360 pixels although neither the window nor the caller asked for that.

For the running move, I want `from_` and `to_` held in desktop coordinates, converted once in `animateTo`. `onTick` then interpolates between two fixed desktop points. In the example the half-way point is desktop y 300 before and after the monitor change. It also holds when no monitor exists for a moment: `primaryDesktopFrame` gives an empty rectangle then, and today global y 580 would convert to desktop y -780, off the top of the desktop.

The tick still has to go through `place`, which, as the comment at the top says, records the origin, converts it to desktop coordinates and hands it to the placement. I keep that contract and turn the interpolated desktop point into a global origin just before the call, using the primary monitor of that moment. Since `place` converts back with the same rectangle, the placement receives the intended point, apart from floating-point rounding, and `frame_` is recorded in current global coordinates. Having `place` take desktop points instead would save one conversion, but it would also affect the direct path, which hands over `target.origin()` and has nothing wrong with it.

The height used in the conversion matters, because the global origin is the bottom-left corner and the desktop origin is the top-left one. The target's size is not used by `animateTo`, so I convert the target origin with the stored `frame_` width and height. If the target's own height went into the conversion, a target of a different height would end at a different top edge than it does now. `from_` comes from `frame_` itself, so a move that replaces another still goes on from where that one stopped.

For the window at rest, the class has to hear about monitor changes. The GDK screen emits `monitors-changed`, and the default screen is the right one to listen to, because `GdkScreens` reports the monitors of the default display. The handler asks the placement for the window's desktop origin and converts it afresh, which is the same work that `onConfigure` does, so both share one small helper. In the example `frame_` becomes 1140, both ends of the move are desktop y 100, and the window does not stir.

One alternative is to have `animateTo` read `placement_.origin` every time and leave `frame_` alone. That leaves `frame()` wrong for callers who read it between moves. It also risks a small step back when one move replaces another, because the placement may answer with what the desktop last said, and that can lag behind the latest tick. Remembering the primary rectangle used for `frame_` would need a new member, while the desktop origin already holds the missing information.

The monitor handler skips a hidden window for the same reason that `onConfigure` does. It does not skip a running move, though. A caller may answer the monitor change with a new `animateTo` before the next tick, and that call needs a `frame_` in the new coordinates. If no such call comes, the next tick records the frame again anyway. Our observers are probably told of monitor changes after the GDK signal has run its handlers, but the order should be checked where `observeChanges` is implemented.

The new connection holds a pointer to this object just as the timer and the configure handler do, so the destructor has to disconnect it from the screen as well. One result is different for callers: if the primary monitor changes during a move, the final `frame()` is the desktop spot meant at the start, expressed in the new coordinates, and so it need not equal the rectangle originally passed in. The GTK HUD and onboarding windows can call `animateTo` again if they want another place after the change.

A test can use a placement that records its moves and returns a settable origin. With a shown window, changing that origin and emitting `monitors-changed` on the default screen should update `frame()` without a configure event. On a display whose primary monitor can be resized, a test should pin down that the desktop points of a running move stay on the line between its two ends, and that without a monitor change the move ends at the target origin as before. Destroying the object and then emitting the signal should reach nothing.

@@ -3,6 +3,10 @@
  * Every move passes through one step that records the origin, converts it to desktop coordinates
  * and hands it to the placement. Configure events feed positions back the other way, but only
  * while no move from here is under way.
+ *
+ * The global origin hangs on the primary monitor, so a change of monitors gives a window that stays
+ * put another global frame. The frame is then read afresh, and a running move keeps its two ends in
+ * desktop coordinates, which such a change leaves alone.
  */
 #include "backends/gtk/WindowFrameAnimation.h"
 
@@ -16,6 +20,13 @@
 
 namespace {
 constexpr guint kTickMs = 10;
+
+// The global frame of a window of that size whose top-left corner is at a desktop point, as the
+// primary monitor is now.
+Rect frameAt(Point desktopOrigin, Size size) {
+    const Rect desktop{desktopOrigin.x, desktopOrigin.y, size.width, size.height};
+    return globalFromDesktop(desktop, GdkScreens::primaryDesktopFrame());
+}
 }  // namespace
 
 WindowFrameAnimation::WindowFrameAnimation(GtkWidget* window, WindowPlacement& placement)
@@ -26,12 +37,24 @@
     gtk_window_get_default_size(GTK_WINDOW(window), &width, &height);
     frame_ = Rect{0, 0, double(width), double(height)};
     g_signal_connect(window_, "configure-event", G_CALLBACK(onConfigure), this);
+
+    // No configure event need come when the monitors change under a window that stays where it is.
+    // This is done during a move too: a new move may replace it before the next tick, and would
+    // start from frame_.
+    const auto onMonitorsChanged = +[](GdkScreen*, gpointer self) {
+        auto* animation = static_cast<WindowFrameAnimation*>(self);
+        if (!gtk_widget_get_visible(animation->window_)) return;
+        const Point origin = animation->placement_.origin(animation->window_);
+        animation->frame_ = frameAt(origin, animation->frame_.size());
+    };
+    g_signal_connect(gdk_screen_get_default(), "monitors-changed", G_CALLBACK(onMonitorsChanged), this);
 }
 
 WindowFrameAnimation::~WindowFrameAnimation() {
-    // The timer and the signal handler both hold a pointer to this object, so both must end with
-    // it.
+    // The timer and the signal handlers on the window and the screen all hold a pointer to this
+    // object, so all must end with it.
     stop();
+    g_signal_handlers_disconnect_by_data(gdk_screen_get_default(), this);
     g_signal_handlers_disconnect_by_data(window_, this);
 }
 
@@ -78,9 +101,12 @@
         return;
     }
     // Starts from the current origin, so a move that replaces another goes on from where that one
-    // stopped. The target's size is not used.
-    from_ = frame_.origin();
-    to_ = target.origin();
+    // stopped. The target's size is not used: its origin is converted with the window's own size.
+    // Both ends are desktop points, so a change of the primary monitor does not shift them.
+    const Rect primary = GdkScreens::primaryDesktopFrame();
+    const Rect end{target.x, target.y, frame_.width, frame_.height};
+    from_ = desktopFromGlobal(frame_, primary).origin();
+    to_ = desktopFromGlobal(end, primary).origin();
     start_ = g_get_monotonic_time();
     seconds_ = seconds;
     timer_ = g_timeout_add(kTickMs, onTick, this);
@@ -92,8 +118,12 @@
     // Progress follows the clock, not the number of ticks, so late ticks do not lengthen the move.
     const double t = std::min(elapsed / animation->seconds_, 1.0);
     const double k = easeOut(t);
-    animation->place({animation->from_.x + (animation->to_.x - animation->from_.x) * k,
-                      animation->from_.y + (animation->to_.y - animation->from_.y) * k});
+    const Point from = animation->from_;
+    const Point to = animation->to_;
+    const Point origin{from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k};
+    // place() takes a global origin and converts it back with the same primary monitor, so the
+    // window goes to this desktop point whatever the monitors have done since the start.
+    animation->place(frameAt(origin, animation->frame_.size()).origin());
     if (t < 1) return G_SOURCE_CONTINUE;
     // Without this, configure events would stay ignored after the move.
     animation->timer_ = 0;
@@ -103,11 +133,10 @@
 gboolean WindowFrameAnimation::onConfigure(GtkWidget*, GdkEventConfigure*, gpointer self) {
     auto* animation = static_cast<WindowFrameAnimation*>(self);
     if (animation->timer_ || animation->placing_ || !gtk_widget_get_visible(animation->window_)) return FALSE;
-    const Point origin = animation->placement_.origin(animation->window_);
-    const Rect desktop{origin.x, origin.y, animation->frame_.width, animation->frame_.height};
     // The reverse of the conversion made when placing; only the origin is news, the size is the
     // stored one.
-    animation->frame_ = globalFromDesktop(desktop, GdkScreens::primaryDesktopFrame());
+    const Point origin = animation->placement_.origin(animation->window_);
+    animation->frame_ = frameAt(origin, animation->frame_.size());
     return FALSE;
 }
 
